The running copy makes its lock file and channel socket at start-up and never refreshes them. Runtime and temporary folders may be cleaned of files by age, so in a copy left open for days either file can vanish. Without the lock, a second copy starts beside the first; without the socket, a later copy cannot raise the running window.

Once the running copy answers other copies, it should keep both files looking recently used for as long as it runs, and should make the channel reachable again if its socket file has gone. Start-up behaviour and requests stay as they are.

The one-copy rule rests on two files. `takePlace` takes a `QLockFile` and keeps it in `heldLock()`, and `InstanceChannel::listen` binds a local socket at a path. Once both exist, nothing in this code changes their timestamps. An idle copy therefore holds files that look older every day, although they are in constant use.

That matters because of where the files probably live: the user's runtime folder, or a private folder under the temporary folder. Many systems clean temporary folders by age, and the convention for the runtime folder allows periodic clean-up too. It asks programs to refresh the access time of their files at least every six hours. A cleaner that removes the lock by name does not disturb the process that holds it, so the running copy notices nothing.

Take a cleaner with a ten-day limit and a copy started eleven days ago and left idle. Under the present lines the lock file's times are eleven days old, so the cleaner may delete it. The next start then calls `tryLock(0)` on a path that no longer exists, succeeds, and gets `PlaceResult::Taken`, which leaves two copies running. With an hourly refresh the same file is about an hour old at most while the event loop runs, and the cleaner passes over it.

The stale-lock setting does not help here. `setStaleLockTime(0)` means that a lock is never judged stale by age, and that covers only what other copies of this program decide. A cleaner looks at timestamps and ignores that rule. For the same reason, moving the timestamps forward is safe: no copy reads the lock's age, so a fresher file does not change who may take it.

I refresh the files with `utimensat` and a null time pointer, which sets the access and modification times to now. It works on a path, so it serves the socket file as well, which cannot be opened like an ordinary file. The helper returns the error number, or 0 on success, because the channel has to tell a missing file from other failures. The lock's path has to be remembered for this, so I store it at the point where `takePlace` stores the lock itself.

The timer belongs in `AnswerOtherCopies`, since that is where the application object is known to exist. It is a child of `qApp`, like the channel, and it starts before the channel is opened. The order is deliberate: when `listen` fails, the function deletes the channel and returns false, but the program may well run on with its lock, and that lock still needs refreshing. Only a channel that opened is connected to the timer. The period is one hour, comfortably inside the six hours, and a very coarse timer is precise enough for it.

Refreshing prevents most losses, but the socket file can still go, for instance if a cleaner runs just after a long suspend. Today the listener then stays open on a name that no longer exists, so a later copy's connect fails until the running copy ends. When the refresh reports `ENOENT`, I therefore open the channel again at the same path. For a socket file deleted at 10:20 with the next tick at 11:00, the present lines leave the channel unreachable for the rest of the run, while the new lines make it reachable again at 11:00. Any other error leaves the channel alone.

Reopening goes through `listen` with `mayReplace` false, so it never unlinks a socket that another process has bound in the meantime. The former listener is closed only after the new one works; if opening fails, the next tick tries again. The former notifier is disabled and passed to `deleteLater`, because a quick-convert handler may run a nested event loop while that notifier's signal is still active. `listen` must also stop assuming that it runs once, so it keeps the existing `sweeper_` instead of creating a second timer. A connection still waiting on the former listener at that moment would be lost, but the event loop normally takes those in long before the tick.

I do not try to take back a lock file that has already gone. Another copy may have taken its place by then, and destroying the old `QLockFile` could remove the new file, because both have the same path. A failed refresh of the lock is therefore ignored, and keeping its timestamps recent is the protection.

The program's `main.cpp` and the test probe both call `AnswerOtherCopies` after the window exists, and its signature and return value stay the same. Existing tests should therefore pass unchanged. A test of the new behaviour should pin down two things at a tick: an artificially aged lock file gets current times, and a deleted socket file comes back and accepts a bring-forward request. Such a test needs a way to trigger the tick, since waiting an hour is not practical, and I would leave that to separate work.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <memory>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,9 @@
 constexpr std::size_t MaxPeers = 8;
 // Connections taken in at one turn of the event loop.
 constexpr int MaxAcceptsPerTurn = 16;
+// How often the running copy marks its lock and its channel as in use. Files in the runtime
+// folder may be cleaned away when their access time is more than six hours old.
+constexpr int RefreshPeriodMs = 60 * 60 * 1000;
 
 QString userName() {
     QString name;
@@ -124,6 +128,21 @@
     return lock;
 }
 
+// The file of heldLock().
+QString& heldLockPath() {
+    static QString path;
+    return path;
+}
+
+// Sets the access and modification times of the file to now, so that a clean-up by age passes
+// it over. Returns 0, or the system's error number.
+int markInUse(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 // The block name given to AlreadyRunning, kept for the rest of the run.
 QString& keptBlockName() {
     static QString name = QString::fromLatin1(InstanceBlockName);
@@ -149,6 +168,7 @@
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
             heldLock() = std::move(lock);
+            heldLockPath() = lockPath(folder, blockName, place);
             return PlaceResult::Taken;
         }
         if (lock->error() == QLockFile::LockFailedError)
@@ -228,13 +248,30 @@
         }
         listener_ = fd;
         path_ = path;
-        auto* notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, &InstanceChannel::accept);
+        listenNotifier_ = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        connect(listenNotifier_, &QSocketNotifier::activated, this, &InstanceChannel::accept);
+        if (sweeper_)
+            return true; // opened anew: the timer below is there already
         // One timer ends every peer that sent nothing whole in time, however many came.
         sweeper_ = new QTimer(this);
         sweeper_->setInterval(PeerTimeoutMs / 4);
         connect(sweeper_, &QTimer::timeout, this, &InstanceChannel::dropExpired);
         return true;
+    }
+
+    // Marks the channel's file as in use. Where the file has gone, no later copy can connect
+    // any more, so the channel is opened anew at the same path.
+    void keepInUse() {
+        if (markInUse(path_) != ENOENT)
+            return;
+        const int formerListener = listener_;
+        QSocketNotifier* formerNotifier = listenNotifier_;
+        if (!listen(path_, false))
+            return; // tried again at the next refresh
+        // As in drop(): the signal of the former notifier may be running now.
+        formerNotifier->setEnabled(false);
+        formerNotifier->deleteLater();
+        ::close(formerListener);
     }
 
 private:
@@ -373,6 +410,7 @@
     QuickConvertHandler quickConvert_;
     QTimer* sweeper_ = nullptr;
     int listener_ = -1;
+    QSocketNotifier* listenNotifier_ = nullptr;
     QString path_;
     quint64 lastId_ = 0;
     std::deque<std::unique_ptr<Peer>> peers_; // oldest first
@@ -459,10 +497,17 @@
 bool AnswerOtherCopies(QWidget* window, QuickConvertHandler quickConvert) {
     if (!qApp || !heldLock() || chosenFolder().isEmpty())
         return false;
+    // The lock is refreshed even when the channel cannot be opened: the program runs on then.
+    auto* refresher = new QTimer(qApp);
+    refresher->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(refresher, &QTimer::timeout, refresher, [] { markInUse(heldLockPath()); });
+    refresher->start(RefreshPeriodMs);
     auto* channel = new InstanceChannel(window, std::move(quickConvert), qApp);
     // The copy that holds the lock may clear a channel left behind by one that crashed.
-    if (channel->listen(channelIn(chosenFolder(), keptBlockName()), true))
+    if (channel->listen(channelIn(chosenFolder(), keptBlockName()), true)) {
+        QObject::connect(refresher, &QTimer::timeout, channel, &InstanceChannel::keepInUse);
         return true;
+    }
     delete channel;
     return false;
 }
